The process tests say little about children that are still running or that end in some way other than a normal exit. Death by a signal, a timed wait that runs out, a child whose Process object is destroyed first, a child without its own process group, and a detached start are all documented behaviour that no test checks. Please cover these cases with real child processes, and also check that a child asked to lead its own group really does. A regression here would leave stray or unreaped processes behind unnoticed. The existing checks must keep their strength.

The cancel test is where a child that does not end by itself is handled. It starts kHelper in "hang" mode with ownProcessGroup set, waits for the pid file, cancels the wait, calls Terminate(2) and then probes the pid. That covers one path through a long-running child, but Process.h promises several others. A child ended by a signal reports 128 plus the signal, WaitFor gives up after its timeout, the destructor leaves a running child alone and has it reaped in the background, and StartDetached starts a program without waiting for it.

These promises matter because breaking them fails quietly. A destructor that killed its child, or one that never reaped it, would not disturb a test that always ends its child through Terminate. The same holds for a Terminate that signalled a whole group when the child leads none, since the cancel test always asks for an own group.

Nearly all the new cases need the same beginning: a child in "hang" mode that is known to be running. The cancel test spells this out in nine lines, including the comment on why the pid file is a safe sign. Copying those lines into four more tests would be tedious and would let the copies drift apart, so I move them into a function, StartHanging, which takes the TempFolder and the StartOptions.

A function that returns a value cannot use ASSERT_NE or ASSERT_TRUE, because those macros return void. StartHanging therefore records the problem with ADD_FAILURE and returns nullptr, and each test asserts on the pointer. The start error still reaches the output, and a missing pid file still stops the test. In that second case StartHanging also terminates the child, because the destructor is documented to leave it running and the failed test would otherwise leak it.

The probe at the end of the cancel test is the other piece worth sharing. It expects kill with signal 0 to return -1 and errno to be ESRCH. IsGone combines both conditions, so EXPECT_TRUE(IsGone(child->pid())) accepts exactly what the two expectations accept now. A failure message no longer shows the errno value, which I accept because the released-child test needs the condition as a predicate it can poll.

For death by signal I send SIGKILL rather than SIGTERM. The helper might handle or ignore SIGTERM, and I would have to check its source to know, whereas SIGKILL cannot be caught. On Linux SIGKILL is 9, so Wait(nullptr) should return Exited and exitCode() should hold 128 + 9, which is 137. The neighbouring exit code test passes a code to the helper and expects the same code back, so it never reaches this translation. An implementation that stored the bare 9, or left exitCode() empty, gets past that test and fails the new one.

The timed wait is checked against a running child with 0ms and with 50ms. Both calls must return false, and exitCode() must still be empty afterwards, because nothing has ended. Then the test kills the child and calls WaitFor(30s), which must return true with the same 137. I do not measure how long the 50ms call takes. The header only promises an upper limit, and an assertion on elapsed time would make the test sensitive to machine load.

For process groups I want both sides. In the cancel test, getpgid of the child must equal the child's own pid, since ownProcessGroup is true there. By the time StartHanging returns, the helper is executing, so there is no window in which the group has yet to be set. In the new test, started with default options, getpgid must equal the test program's own getpgrp().

That second test then calls Terminate(9) and expects exitCode() to be 9 and the pid to be gone. The 9 here is the value handed to Terminate and not the signal number; a result of 137 would mean that the caller's code was ignored. The shared group also gives the test its force: a Terminate that wrongly signalled the group would kill the test program itself, which nobody could overlook.

The released child needs more care. After child.reset() I keep only the pid. A single probe straight after the reset would be weak, because a child killed by the destructor may remain as a zombie for a moment, and kill with signal 0 still finds a zombie. So I poll IsGone for 100ms and expect it to stay false, which gives a background reaper time to expose a wrongly killed child.

After that the test kills the pid and polls IsGone again, this time expecting true. The kernel keeps the entry of a dead child until its parent collects it, so only a reaped child can produce ESRCH. The poll uses the default limit of Eventually, which is 15 seconds. How the reaping is done is probably a matter of a background thread, but the test relies only on the documented result.

StartDetached hands back no pid and no object, so the test can observe only what the program does. I use the helper's "args" mode, which writes each remaining argument in brackets on its own line. With "1" and "a b" the finished file reads "[1]\n[a b]\n". WaitForFile would be the wrong tool here, because the file can exist while it is still empty or holds only "[1]\n". Polling the content avoids that race, and ReadFile gives an empty string while the file is absent, so early rounds simply do not match.

The refusal side of StartDetached gets one case: a path in the temporary folder that does not exist. The call must return false and fill in error. It probably shares its start path with Process::Start, but the bool and the error parameter are a contract of their own, and a caller that has no process object depends on them entirely.

Two small things follow. Eventually.h becomes a direct include, since the tests now call Eventually themselves and should not rely on another support header bringing it in. The comment at the top says that a test waits for the file to appear when the child is meant to keep running, which no longer covers a detached program whose content is polled, so I reword that sentence. Only this test program changes, and the process code stays as it is.

@@ -2,8 +2,8 @@
  * Exercises process starting, events and program lookup with real child processes. The process
  * tests start kHelper, whose first argument picks what it does, and it reports through its exit
  * status or through a file in a TempFolder. A test reads that file once the child has ended, or
- * waits for it to appear when the child is meant to keep running. The cancel test needs a second
- * thread, because Wait blocks the thread that calls it.
+ * polls for it when the child is meant to keep running or was started detached. The cancel test
+ * needs a second thread, because Wait blocks the thread that calls it.
  */
 #include "platform/process/Process.h"
 
@@ -20,6 +20,7 @@
 
 #include "platform/process/Event.h"
 #include "platform/process/ProgramPaths.h"
+#include "tests/support/Eventually.h"
 #include "tests/support/TempFolder.h"
 #include "tests/support/ThreadWaits.h"
 
@@ -45,6 +46,32 @@
   for (int i = 0; i < 1000 && !std::filesystem::exists(file); ++i)
     std::this_thread::sleep_for(10ms);
   return std::filesystem::exists(file);
+}
+
+// Starts the helper in the mode that keeps running and returns once it does. On failure the test
+// is marked as failed and the result is null.
+std::unique_ptr<Process> StartHanging(const TempFolder& dir, const StartOptions& options) {
+  const auto pidFile = dir.path() / "pid";
+  std::string error;
+  auto child = Process::Start(kHelper, {"hang", pidFile.string()}, options, &error);
+  if (child == nullptr) {
+    ADD_FAILURE() << error;
+    return nullptr;
+  }
+  // The helper renames its pid file into place, so once the name exists the content is complete
+  // and the child is running.
+  if (!WaitForFile(pidFile)) {
+    ADD_FAILURE() << "the helper wrote no pid file";
+    child->Terminate(1);
+    return nullptr;
+  }
+  return child;
+}
+
+// Signal 0 only probes. A killed but unreaped child would still be found, so ESRCH shows that the
+// child was also reaped.
+bool IsGone(pid_t pid) {
+  return ::kill(pid, 0) == -1 && errno == ESRCH;
 }
 
 TEST(ProcessTest, ExitCodesAreReported) {
@@ -56,6 +83,16 @@
     EXPECT_EQ(child->Wait(nullptr), Process::WaitResult::Exited);
     EXPECT_EQ(child->exitCode(), code);
   }
+}
+
+TEST(ProcessTest, DeathBySignalIsReportedAs128PlusTheSignal) {
+  TempFolder dir;
+  auto child = StartHanging(dir, {});
+  ASSERT_NE(child, nullptr);
+  // SIGKILL, because the helper cannot catch or ignore it.
+  ASSERT_EQ(::kill(child->pid(), SIGKILL), 0);
+  EXPECT_EQ(child->Wait(nullptr), Process::WaitResult::Exited);
+  EXPECT_EQ(child->exitCode(), 128 + SIGKILL);
 }
 
 TEST(ProcessTest, ArgumentsArriveVerbatimWithoutAShell) {
@@ -107,15 +144,11 @@
 
 TEST(ProcessTest, CancelStopsTheWaitAndTerminateEndsTheProcess) {
   TempFolder dir;
-  const auto pidFile = dir.path() / "pid";
   StartOptions options;
   options.ownProcessGroup = true;
-  std::string error;
-  auto child = Process::Start(kHelper, {"hang", pidFile.string()}, options, &error);
-  ASSERT_NE(child, nullptr) << error;
-  // The helper renames its pid file into place, so once the name exists the content is complete
-  // and the child is running.
-  ASSERT_TRUE(WaitForFile(pidFile));
+  auto child = StartHanging(dir, options);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(::getpgid(child->pid()), child->pid());
   Event cancel;
   // Taken before the thread starts, since inside the lambda it would name the canceller and not
   // the thread that waits.
@@ -128,10 +161,31 @@
   canceller.join();
   child->Terminate(2);
   EXPECT_EQ(child->exitCode(), 2);
-  // Signal 0 only probes. A killed but unreaped child would still be found, so ESRCH shows that
-  // Terminate also reaped it.
-  EXPECT_EQ(::kill(child->pid(), 0), -1);
-  EXPECT_EQ(errno, ESRCH);
+  EXPECT_TRUE(IsGone(child->pid()));
+}
+
+TEST(ProcessTest, TerminateWithoutAnOwnGroupEndsOnlyTheChild) {
+  TempFolder dir;
+  auto child = StartHanging(dir, {});
+  ASSERT_NE(child, nullptr);
+  // The child shares the group of this test program, so a signal to the whole group would end the
+  // test run as well.
+  EXPECT_EQ(::getpgid(child->pid()), ::getpgrp());
+  child->Terminate(9);
+  EXPECT_EQ(child->exitCode(), 9);
+  EXPECT_TRUE(IsGone(child->pid()));
+}
+
+TEST(ProcessTest, TimedWaitGivesUpWhileTheChildRuns) {
+  TempFolder dir;
+  auto child = StartHanging(dir, {});
+  ASSERT_NE(child, nullptr);
+  EXPECT_FALSE(child->WaitFor(0ms));
+  EXPECT_FALSE(child->WaitFor(50ms));
+  EXPECT_FALSE(child->exitCode().has_value());
+  ASSERT_EQ(::kill(child->pid(), SIGKILL), 0);
+  EXPECT_TRUE(child->WaitFor(30s));
+  EXPECT_EQ(child->exitCode(), 128 + SIGKILL);
 }
 
 TEST(ProcessTest, EndedProcessWinsOverALaterCancel) {
@@ -145,6 +199,37 @@
   cancel.Set();
   EXPECT_EQ(child->Wait(&cancel), Process::WaitResult::Exited);
   EXPECT_EQ(child->exitCode(), 3);
+}
+
+TEST(ProcessTest, ReleasedChildKeepsRunningAndIsReapedOnceItEnds) {
+  TempFolder dir;
+  auto child = StartHanging(dir, {});
+  ASSERT_NE(child, nullptr);
+  const pid_t pid = child->pid();
+  child.reset();
+  // Watched for a while, because a child that the destructor had killed could still be found until
+  // it was reaped.
+  EXPECT_FALSE(vsp::testing::Eventually([&] { return IsGone(pid); }, 100ms));
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  EXPECT_TRUE(vsp::testing::Eventually([&] { return IsGone(pid); }));
+}
+
+TEST(ProcessTest, DetachedProgramRunsWithItsArguments) {
+  TempFolder dir;
+  const auto out = dir.path() / "args";
+  std::string error;
+  ASSERT_TRUE(StartDetached(kHelper, {"args", out.string(), "1", "a b"}, &error)) << error;
+  // There is no child to wait for, and the file may exist before it is complete, so the content
+  // decides.
+  EXPECT_TRUE(vsp::testing::Eventually([&] { return ReadFile(out) == "[1]\n[a b]\n"; }))
+      << ReadFile(out);
+}
+
+TEST(ProcessTest, DetachedProgramThatIsMissingIsRefused) {
+  TempFolder dir;
+  std::string error;
+  EXPECT_FALSE(StartDetached(dir.path() / "missing", {}, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(EventTest, AutoResetIsConsumedByOneWaitManualStays) {
